Bundle::main(), setMainFolder(), open() and withIdentifier() share one registry mutex and hold it while they resolve folders and read information files. A thread that opens a bundle on a slow drive, or searches the loaded libraries for an identifier, therefore stalls every other thread that merely wants the main bundle. Lookups should exclude each other only while the registry itself is read or changed, not during file access. Results must stay as they are: one Bundle per folder at a stable address, the same search order, and a main folder chosen by the host that a concurrent default lookup does not override.

The four static entry points all follow one pattern today: they take a lock_guard on r.mutex and then call Registry helpers that assume the lock is held. The helpers do more than touch the deque, though. findOrMake turns the folder into a key and, when the key is unknown, runs the Bundle constructor, which reads the information file. mainBundle goes further and looks up the running executable first. All of that happens under the mutex.

withIdentifier is the worst case. When no remembered bundle matches, it walks the loaded libraries, computes a key for each package and builds a candidate Bundle for each unknown one, still under the same lock. Its own comment says that a later search which gets this far reads those information files again, so an identifier that nobody has repeats the whole cost on each call, and every other caller waits for it.

The class promises that lookups may run on any thread, so this waiting matters. Suppose thread A calls open("/mnt/slow/P") for a new folder and the drive takes a second to answer, while thread B calls main(), whose bundle has long been known. Under the present lines B blocks on the mutex for that second, although all it needs is one pointer. With the new lines A computes its key and runs the constructor with the mutex free, so B takes the lock, reads main_ and returns at once.

The cleanest way to get there is to move the locking into Registry and make its members private. Each Registry function then locks for exactly as long as it looks at or changes the list or the main pointer, and the entry points no longer see the mutex at all. Leaving the lock_guards in the entry points and unlocking around the slow parts would spread the same rule over four functions and make it easy to break.

I considered a std::shared_mutex as well. It would let readers overlap, but making a bundle would still need the exclusive side, so a slow constructor would keep blocking readers. The length of the critical section is the problem, not its mode.

Releasing the lock between the search for a key and the insertion opens a gap, and the one-Bundle-per-folder rule has to survive it. Two threads that open the same new folder can both miss in find and both build a Bundle. That is why add searches for made->folder_ again under the lock before it pushes anything. The second thread gets the first thread's pointer, and its own object is destroyed without anyone having seen it.

The cost is that a new folder's information file may be read twice when two threads race for it. A placeholder entry with a condition variable would avoid this, but it would need a state for bundles under construction and handling for a constructor that throws. A rare duplicate read is cheaper than that machinery, and once a folder is remembered, find answers without building anything.

mainBundle has its own race. It checks main_, releases the lock, finds the executable's bundle and locks again. Meanwhile a host may have called setMainFolder. Assigning unconditionally at that point would silently undo the host's choice, so the second section writes main_ only if it is still null and returns whatever main_ then holds. setMain, by contrast, always assigns, because an explicit choice replaces the previous one.

The subtlest point is in withIdentifier. Today the line that skips a known key is right because nothing can change between the registry search and the library walk. Without a lock across both, that stops being true. Take thread A searching for org.example.own, with a library loaded from /a/B/Contents/x/b.so. A finds nothing in the registry, then thread B finishes the same search and remembers /a/B. When A reaches that library, find("/a/B") succeeds, A skips it, and a plain return nullptr at the end would be wrong.

So the function finishes with a second registry search by identifier instead of returning null outright. In the example, A skips /a/B and then finds it in that last search, which gives the same pointer that B received. When nothing has changed in the meantime, the last search finds nothing and the result is null, as it is now.

The same final search serves the case where a candidate matches. After add, I break out of the loop and ask findIdentified rather than returning the candidate directly. If another thread has meanwhile opened a different folder with the same identifier, that bundle stands earlier in the list, and later calls would return it. Asking the list means this call and the later ones agree, because bundles are only appended and the earliest match wins.

Reading a Bundle after the lock is released is safe. Its fields are filled in by the constructor, the pointer is published through the mutex, and the accessors the class offers are const. The deque still holds unique_ptr, so a push_back moves no Bundle and the addresses that callers keep remain good. A candidate that does not match is still dropped without being remembered.

Some comments become false and have to follow. The overview says that the four entry points lock and that the constructor must not call them while the mutex is held. It should now say which work is done with the mutex free. I also want a note at the constructor, since that is where somebody might later assume that the registry is locked.

For one thread nothing changes: the main bundle is still made before the identifier search, remembered bundles come before loaded libraries, and a missing folder still makes setMainFolder return false before anything is touched. The existing checks on withIdentifier and setMainFolder should therefore hold as they stand. A useful new test would start several threads that open one fresh folder under different spellings and require a single address, and would have several threads search for one identifier of a loaded library and require that none of them gets null.

@@ -20,9 +20,10 @@
 
 // Finds bundles by folder or identifier and keeps those it hands out in a registry for the rest of
 // the process. Folders are first turned into a normal key, so different spellings of one path lead
-// to the same Bundle. main, setMainFolder, open and withIdentifier lock the registry's mutex and
-// then use its helpers, which do not lock. The mutex is not recursive, so code run under it, the
-// Bundle constructor included, must not call those four.
+// to the same Bundle. Only the registry's own functions lock its mutex, each for as long as it
+// looks at or changes what the registry holds. Resolving paths, walking the loaded libraries and
+// running the Bundle constructor, which reads the information file, all happen with the mutex
+// free, so a slow folder does not hold up threads that ask for something else.
 bool isDirectory(const fs::path& p) {
   std::error_code ec;
   return fs::is_directory(p, ec);
@@ -75,7 +76,8 @@
 }  // namespace
 
 // Every bundle made so far. Never destroyed, so bundles outlive anything that refers to them,
-// static objects included.
+// static objects included. A Bundle does not change once it is in here, so it may be read without
+// the mutex; the list and the main bundle's pointer may not.
 struct Bundle::Registry {
   static Registry& get() {
     // The language makes this initialisation happen once even when several threads arrive
@@ -84,32 +86,76 @@
     return *instance;
   }
 
-  // Callers hold `mutex`.
+  // The bundle remembered under `key`; null when there is none.
   const Bundle* find(const std::string& key) const {
-    for (const auto& b : bundles) {
-      if (b->folder_ == key) return b.get();
+    const std::lock_guard lock(mutex_);
+    return findLocked(key);
+  }
+
+  // The earliest remembered bundle with this identifier; null when none has it.
+  const Bundle* findIdentified(const std::string& identifier) const {
+    const std::lock_guard lock(mutex_);
+    for (const auto& b : bundles_) {
+      if (b->identifier_ == identifier) return b.get();
     }
     return nullptr;
   }
+
+  // The bundle of `folder`, made and remembered if it is new. Two threads that ask for the same
+  // new folder may both make one; add() then keeps the first and gives it to both.
   const Bundle* findOrMake(const std::string& folder) {
     const std::string key = folderKey(folder);
     if (const Bundle* known = find(key)) return known;
     // The constructor is private, which std::make_unique could not call.
-    bundles.push_back(std::unique_ptr<Bundle>(new Bundle(key)));
-    return bundles.back().get();
-  }
+    return add(std::unique_ptr<Bundle>(new Bundle(key)));
+  }
+
+  // Remembers `made` and returns it. If its folder has been remembered since the caller looked,
+  // `made` is dropped and the bundle that was there first is returned.
+  const Bundle* add(std::unique_ptr<Bundle> made) {
+    const std::lock_guard lock(mutex_);
+    if (const Bundle* known = findLocked(made->folder_)) return known;
+    bundles_.push_back(std::move(made));
+    return bundles_.back().get();
+  }
+
+  // Found once and then remembered; setMain() replaces it.
   const Bundle& mainBundle() {
-    // Found once and then remembered; setMainFolder() replaces it.
-    if (!main) main = findOrMake(folderOfExecutable(runningExecutable()));
-    return *main;
-  }
-
-  std::mutex mutex;
+    {
+      const std::lock_guard lock(mutex_);
+      if (main_) return *main_;
+    }
+    const Bundle* const found = findOrMake(folderOfExecutable(runningExecutable()));
+    const std::lock_guard lock(mutex_);
+    // A main bundle set while the executable's was being made is the host's choice and stays.
+    if (!main_) main_ = found;
+    return *main_;
+  }
+
+  // `bundle` is one that this registry holds.
+  void setMain(const Bundle* bundle) {
+    const std::lock_guard lock(mutex_);
+    main_ = bundle;
+  }
+
+private:
+  // Callers hold `mutex_`.
+  const Bundle* findLocked(const std::string& key) const {
+    for (const auto& b : bundles_) {
+      if (b->folder_ == key) return b.get();
+    }
+    return nullptr;
+  }
+
+  // Not recursive: code that holds it calls no function of the registry but findLocked().
+  mutable std::mutex mutex_;
   // Holds pointers, so adding a bundle moves no Bundle and the addresses handed out stay good.
-  std::deque<std::unique_ptr<Bundle>> bundles;
-  const Bundle* main = nullptr;
+  std::deque<std::unique_ptr<Bundle>> bundles_;
+  const Bundle* main_ = nullptr;
 };
 
+// Reads the disk, so it is run with the registry's mutex free. Several threads may be making a
+// bundle of the same folder at once.
 Bundle::Bundle(std::string folder) : folder_(std::move(folder)) {
   const fs::path root(folder_);
   if (isDirectory(root / "Contents")) {
@@ -125,9 +171,7 @@
 }
 
 const Bundle& Bundle::main() {
-  Registry& r = Registry::get();
-  const std::lock_guard lock(r.mutex);
-  return r.mainBundle();
+  return Registry::get().mainBundle();
 }
 
 bool Bundle::setMainFolder(const std::string& folder) {
@@ -136,43 +180,44 @@
   // An empty text skips the directory check, as it stands for the executable's folder chosen
   // above.
   if (!folder.empty() && !isDirectory(folder)) return false;
-  const std::lock_guard lock(r.mutex);
-  r.main = r.findOrMake(chosen);
+  // The bundle is complete before the switch; until then main() goes on giving the former one.
+  r.setMain(r.findOrMake(chosen));
   return true;
 }
 
 const Bundle* Bundle::open(const std::string& folder) {
   if (folder.empty() || !isDirectory(folder)) return nullptr;
   Registry& r = Registry::get();
-  const std::lock_guard lock(r.mutex);
   return r.findOrMake(folder);
 }
 
 const Bundle* Bundle::withIdentifier(const String& identifier) {
   if (identifier.empty()) return nullptr;
   Registry& r = Registry::get();
-  const std::lock_guard lock(r.mutex);
   // Makes the main bundle if nobody has asked for it yet, so that its identifier takes part in the
   // search below.
   r.mainBundle();
-  for (const auto& b : r.bundles) {
-    if (b->identifier_ == identifier.str()) return b.get();
-  }
+  if (const Bundle* known = r.findIdentified(identifier.str())) return known;
+  // The mutex is free during this walk, so other threads may add bundles meanwhile.
   for (const std::string& library : loadedLibraryPaths()) {
     std::error_code ec;
     const auto package = packageOfBinary(fs::absolute(library, ec));
     if (ec || !package) continue;
     const std::string key = folderKey(package->string());
-    if (r.find(key)) continue;  // already made, and its identifier did not match
+    // Already made: its identifier did not match above, or another thread has made it since and
+    // the search at the end sees it.
+    if (r.find(key)) continue;
     // Kept out of the registry until it matches, so packages of unrelated libraries are not
     // remembered; a later search that gets this far reads their information files again.
     std::unique_ptr<Bundle> candidate(new Bundle(key));
     if (candidate->identifier_ == identifier.str()) {
-      r.bundles.push_back(std::move(candidate));
-      return r.bundles.back().get();
-    }
-  }
-  return nullptr;
+      r.add(std::move(candidate));
+      break;
+    }
+  }
+  // Finds the candidate just added, or a match that another thread added during the walk. Where
+  // there are both, the earlier one is given, as it will be to every later call.
+  return r.findIdentified(identifier.str());
 }
 
 std::string Bundle::folderOfExecutable(const std::string& executablePath) {
